A label whose caption is too long for its box is drawn in smaller type, but the shrinking stops at a smallest readable size. If the caption is still too long there, its last words fall outside the box and nothing tells the player that text is missing, so a sentence can look complete when it is not. Such a caption should visibly end in dots after as much of its beginning as fits. A box too small even for that should draw as it does today, and captions that fit, Caption() and the text a screen reader reads must stay unchanged.

The comment above kSmallestPoints promises that a shrunk caption stays wholly in view, and fittedFont does not keep that promise. It lowers the size by 0.25 points at a time while the measured text exceeds the box. As soon as f.points is at or below kSmallestPoints, it returns the font before measuring anything. A caption that is still too long at 6.5 points is therefore treated like one that fits, and the paint function draws it whole into a box that cannot hold it.

Take a caption in the default 8.25 point font, "Choose the folder of the games", in a box 100 pixels wide and 13 high. Suppose that at 6.5 points each character is 5 pixels wide and each line 11 pixels high, and that no larger size fits. The present loop measures seven sizes from 8.25 down to 6.75, then returns the 6.5 point font unmeasured. The first line holds "Choose the folder of", and the second starts at pixel 11, so at most a sliver of "the games" appears. The player reads a phrase that stops for no visible reason.

The lower limit is there for readability, so going below 6.5 points would only replace one problem with another. The missing piece is a decision about what to draw once the font is settled. I put it in a helper, shownCaption, which returns the whole caption when it fits, and otherwise the longest start of it that fits with three dots behind it. With the widths above, the caption needs 22 pixels of height against 13, so it has to be cut. "Choose the folder..." is 20 characters and exactly 100 pixels wide, and that is what the label draws.

DrawTextW has its own DT_END_ELLIPSIS flag, and I considered adding it to kTextFormat. For wrapped text, though, it probably puts the dots on a last line that is only partly inside the box, where they would be clipped. DT_EDITCONTROL suppresses partial lines, but it might then leave a box slightly lower than one line completely empty. Choosing the text myself, by the same measurement that chooses the font, gives one rule for both decisions. For that reason the DT_CALCRECT measurement moves out of fittedFont into a small function, fits, which both helpers call.

The search goes down one character at a time from the end instead of bisecting, because fitting is not monotonic in the length. A start that ends in a long word plus the dots can be too wide for the box, while a slightly longer start wraps after that word and fits. Bisection could miss the longer one. The cost is one measurement per candidate, and only for captions that fail at the smallest size. A caption that fits pays for one extra measurement per paint, which I accept to keep fittedFont's result a plain HFONT.

Some cut positions are wrong even when they fit. A cut just after a space would leave the dots detached from the word, and a cut just after a line break would put them on a line of their own, so I skip any start that ends in white space. I also skip a start that ends in a high surrogate, since that would split one character into half a UTF-16 pair. If no start fits with its dots, as in a box lower than a single line, the helper returns the caption itself and the drawing stays as it is now.

There is one trade-off. A second line that misses the box by a single pixel is mostly legible today, and it will now give way to dots on the first line. This is the same limit that already makes fittedFont shrink the text, so I prefer to keep the two consistent instead of adding a tolerance.

Only the drawn text changes. The cut string is local to the paint function and impl.caption is never touched, so the comparison in setCaption between the window text and the caption works as before. I extend its comment to say that the window text follows the whole caption even when less of it is drawn. The dialogs use both transparent and opaque labels, and both kinds reach the same DrawTextW call, so both get the dots.

A test should paint a label with an overlong caption and compare it with a label in an identical box whose caption is the expected cut text. It should also check that Caption() and the window text keep the full string. Two further cases are worth pinning down: a caption that fits paints as before, and a box lower than one line still shows the top of its text.

@@ -1,4 +1,6 @@
 #include "ui/label.h"
+
+#include <cwctype>
 
 #include "ui/win32/native.h"
 
@@ -8,9 +10,18 @@
 
 // The captions were laid out for "MS Sans Serif"; where this system's font runs wider, a
 // caption that wraps out of its box would lose its last words. Such a caption is drawn
-// a little smaller, never below a readable size, so all of it stays in view.
+// a little smaller, never below a readable size. One that is too long even then is cut
+// short and ends in dots, so the player sees that there is more of it.
 constexpr double kSmallestPoints = 6.5;
+constexpr const wchar_t* kCutMark = L"...";
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// Whether the text, drawn in the font now selected into `dc`, stays within the box.
+bool fits(HDC dc, const std::wstring& text, const RECT& box) {
+    RECT needed{0, 0, box.right, 0};
+    DrawTextW(dc, text.c_str(), int(text.size()), &needed, kTextFormat | DT_CALCRECT);
+    return needed.bottom <= box.bottom && needed.right <= box.right;
+}
 
 HFONT fittedFont(HDC dc, const Native::ControlImpl& impl, const RECT& box) {
     Font f = impl.font;
@@ -18,12 +29,27 @@
         HFONT font = win32::font(f);
         if (impl.caption.empty() || f.points <= kSmallestPoints) return font;
         SelectObject(dc, font);
-        RECT needed{0, 0, box.right, 0};
-        DrawTextW(dc, impl.caption.c_str(), int(impl.caption.size()), &needed,
-                  kTextFormat | DT_CALCRECT);
-        if (needed.bottom <= box.bottom && needed.right <= box.right) return font;
+        if (fits(dc, impl.caption, box)) return font;
         f.points -= 0.25;
     }
+}
+
+// What a label draws of its caption in the font now selected into `dc`: all of it where it
+// fits, else as much of its start as fits with the dots behind it. A box too small even
+// for that gets the caption as it is, and shows what it can.
+std::wstring shownCaption(HDC dc, const std::wstring& caption, const RECT& box) {
+    if (caption.empty() || fits(dc, caption, box)) return caption;
+    // One character at a time: a longer start may fit where a shorter one does not, when
+    // it wraps after a word that is too wide with the dots behind it.
+    for (std::size_t length = caption.size() - 1; length > 0; --length) {
+        const wchar_t last = caption[length - 1];
+        // The dots follow a word, not the space or line break after it, and no character
+        // is cut in two.
+        if (std::iswspace(last) || IS_HIGH_SURROGATE(last)) continue;
+        const std::wstring cut = caption.substr(0, length) + kCutMark;
+        if (fits(dc, cut, box)) return cut;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, win32::colorRef(i.foreColor.value_or(kBlack)));
         RECT text = box;
-        DrawTextW(dc, i.caption.c_str(), int(i.caption.size()), &text, kTextFormat);
+        const std::wstring shown = shownCaption(dc, i.caption, box);
+        DrawTextW(dc, shown.c_str(), int(shown.size()), &text, kTextFormat);
         SelectObject(dc, old);
     };
 }
@@ -58,8 +85,9 @@
     Native::ControlImpl& impl = Native::impl(*this);
     const std::wstring text = win32::wide(caption);
     if (text == impl.caption) return;
-    // A screen reader reads the window text: it follows the caption, unless the label
-    // was given a name of its own or is mere decoration.
+    // A screen reader reads the window text: it follows the whole caption, even where the
+    // label draws it cut short, unless the label was given a name of its own or is mere
+    // decoration.
     std::wstring current(std::size_t(GetWindowTextLengthW(impl.hwnd())) + 1, L'\0');
     current.resize(std::size_t(GetWindowTextW(impl.hwnd(), current.data(), int(current.size()))));
     if (current == impl.caption) SetWindowTextW(impl.hwnd(), text.c_str());
